When a JACK library opens but is refused as incomplete, the failure text names one missing function and nothing else. It does not say whether other functions are missing too, nor which file on disk was opened, so a user with several JACK installations cannot tell which one to replace. The text should also name further missing functions, with a long list shortened to a count. It should give the path of the opened file and the library's version if it reports one. The text should still begin as it does today, and which libraries are accepted must not change.

A library that opens but lacks a function is refused as a whole, and the text about it comes from ResolveSymbol. That function writes into why only while why is still empty, so the first failed lookup sets the text and later failures leave no trace. The comment in ResolveAll says as much: every lookup runs, so why names the first missing function. The work of finding the other gaps is already done, and its result is thrown away.

The second gap is the file itself. The loader opens state.name, which can be a bare file name such as libjack.so.0, and the dynamic linker decides which file on disk that means. More than one JACK implementation can provide that name. The sentence "the JACK library lacks the function jack_client_close" gives the user no clue which of them was opened. The MIDI port code passes a string for why to JackLoadLibrary, so this text probably reaches someone who has to act on it.

I want the refusal to answer three questions: what is missing, which file it is, and how old it is. The first needs memory across the lookups, the second needs the open handle, and the third needs one of the library's own functions. All of this can stay inside the loader, because JackLoadLibrary keeps its signature and its callers keep receiving either a table or null.

For the lookups I replace the plain string with a small Refusal structure. Its first member is the text that ResolveSymbol writes, and its others member is a vector with the names of functions found missing later. Resolve checks whether first is empty before it calls ResolveSymbol, because afterwards the text is set in both cases. If the lookup fails and the text was already there, the symbol goes into others. Storing const char pointers is enough, since the symbols are string literals in ResolveAll.

A simpler way is to append each later name directly to the string. I decide against it because of the file that is no JACK library at all: it lacks every function, and the message becomes a long run of names that tells no more than the first few. To shorten such a list and still say how long it is, the text has to be built once the lookups are finished. So I name at most four functions after the first one and give the number of the rest.

Take a library that lacks jack_client_close and jack_get_client_name and has everything else. Today the reason is "the JACK library lacks the function jack_client_close", and the second name is lost. With the new code, if the file is /usr/lib/libjack.so.0 and it reports version 1.9.12, the reason becomes "the JACK library lacks the function jack_client_close and also jack_get_client_name (/usr/lib/libjack.so.0, version 1.9.12)". If seven functions are missing, the first stands in the opening sentence, four follow it, and the list closes with " and 2 more".

For the path I use dlinfo with RTLD_DI_LINKMAP, which answers the link_map entry of an open handle. The alternative is dladdr, but it needs the address of something inside the library, and a file without any JACK function offers none through these lookups. The handle is always there after a successful open. If dlinfo fails or the recorded path is empty, OpenedPath falls back to the name that was asked for, so the parentheses always hold the best information available. The link_map structure needs link.h as a further header.

The version comes from getVersionString, which is one of the entries in JackApi and may therefore be missing itself. I call it only when its lookup succeeded, and I add the version only when the call answers a non-null string. A library without that function gets the same text with the path alone. This is a call into a library that is about to be refused, but the function only hands back a string, needs no client, and its own lookup has succeeded.

Order matters at the end of the load. Both the path and the version string belong to the open library, so reading them after dlclose would risk using freed memory. RefusalText therefore runs before the close, and it copies what it needs into a std::string. That leaves nothing in reason that points into the library once it is gone.

The decision itself must not move. Resolve still answers whether the symbol was found, and ResolveAll still combines those answers, so a library passes or fails exactly as it does now. A file that cannot be opened keeps its present reason, which is the dlerror text or the name followed by ": cannot be loaded", because that branch never reaches the new code. On success, why is still left untouched.

The text for an incomplete library does change for whoever shows or compares it. I keep ResolveSymbol's sentence as its beginning, so code that searches for that sentence still finds it. A comparison for equality with the whole text would fail, and I still have to check that nothing does this. The comment in ResolveAll also becomes false, because why then holds more than the first missing function, so it has to be reworded. The comment at the top of the file should describe the richer text as well.

A test can name a shared library that certainly exists and has nothing to do with JACK, then ask for why. It should get null, a text that begins with the sentence about jack_client_open, the name jack_client_close after it, and a count of the remaining functions. It should also find the file's name in the parentheses and no version. A second check with a missing file name should pin that its text has gained no parentheses from this code. Both need to restore the previous library name afterwards, as that name is shared by the whole process.

@@ -4,14 +4,20 @@
  * later calls answer the same pointer. A library that fails to open or lacks a function is closed
  * again and cached nowhere, so the next call tries anew. The name may change between calls; a
  * table loaded under an earlier name stays valid and is answered again if that name comes back.
+ *
+ * The failure text for a library that lacks functions names the first few of them, counts the rest
+ * and tells the path of the opened file and, where the library reports it, its version.
  */
 #include "platform/jack/JackLibrary.h"
 
 #include "support/DynamicSymbol.h"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <link.h>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace nd {
 namespace {
@@ -33,15 +39,28 @@
         return state;
     }
 
-    // Adds the library's label to ResolveSymbol's failure text.
-    template <class F> bool Resolve(void* handle, const char* symbol, F& function, std::string& why)
+    // What the lookups of one library found missing.
+    struct Refusal {
+        // ResolveSymbol's failure text, naming the first missing function; empty while none is.
+        std::string first;
+        // The functions missing after the first, in lookup order.
+        std::vector<const char*> others;
+    };
+
+    // Adds the library's label to ResolveSymbol's failure text. ResolveSymbol writes only into an
+    // empty text, so a function missing after the first is remembered by its name.
+    template <class F> bool Resolve(void* handle, const char* symbol, F& function, Refusal& why)
     {
-        return ResolveSymbol(handle, symbol, function, why, "the JACK library");
+        const bool isFirst = why.first.empty();
+        const bool found = ResolveSymbol(handle, symbol, function, why.first, "the JACK library");
+        if (!found && !isFirst)
+            why.others.push_back(symbol);
+        return found;
     }
 
-    bool ResolveAll(void* h, JackApi& api, std::string& why)
+    bool ResolveAll(void* h, JackApi& api, Refusal& why)
     {
-        // Every lookup runs, so why names the first missing function.
+        // Every lookup runs, so why holds all the missing functions, not the first alone.
         bool ok = Resolve(h, "jack_client_open", api.clientOpen, why);
         ok &= Resolve(h, "jack_client_close", api.clientClose, why);
         ok &= Resolve(h, "jack_get_client_name", api.getClientName, why);
@@ -72,6 +91,36 @@
         ok &= Resolve(h, "jack_midi_clear_buffer", api.midiClearBuffer, why);
         ok &= Resolve(h, "jack_midi_event_write", api.midiEventWrite, why);
         return ok;
+    }
+
+    // The path of the file the dynamic linker opened for name, or name when the linker tells none.
+    std::string OpenedPath(void* handle, const std::string& name)
+    {
+        link_map* map = nullptr;
+        if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+            return name;
+        return map->l_name;
+    }
+
+    // The text for a library that was opened but lacks functions: what is missing, and which file
+    // it is. The library must still be open, since its path and its version are read here.
+    std::string RefusalText(
+        void* handle, const std::string& name, const JackApi& api, const Refusal& why)
+    {
+        // A file that is no JACK library lacks every function, so only the first few are named.
+        constexpr std::size_t namedOthers = 4;
+        const std::size_t others = why.others.size();
+        std::string text = why.first;
+        for (std::size_t i = 0; i < others && i < namedOthers; ++i)
+            text += (i == 0 ? " and also " : ", ") + std::string(why.others[i]);
+        if (others > namedOthers)
+            text += " and " + std::to_string(others - namedOthers) + " more";
+        text += " (" + OpenedPath(handle, name);
+        // The version function may be among the missing ones.
+        const char* version = api.getVersionString ? api.getVersionString() : nullptr;
+        if (version)
+            text += std::string(", version ") + version;
+        return text + ")";
     }
 
     // Takes the library's error and info text and drops it.
@@ -110,7 +159,8 @@
         reason = text ? text : state.name + ": cannot be loaded";
     } else {
         JackApi api;
-        if (ResolveAll(handle, api, reason)) {
+        Refusal refusal;
+        if (ResolveAll(handle, api, refusal)) {
             // The silencing is set once per file, on its first load.
             api.setErrorFunction(&Quiet);
             api.setInfoFunction(&Quiet);
@@ -118,6 +168,9 @@
             // valid; the handle is never closed.
             return &state.loaded.emplace_back(state.name, api).second;
         }
+        // The path and the version belong to the open library, so the text is built before the
+        // close.
+        reason = RefusalText(handle, state.name, api, refusal);
         ::dlclose(handle);
     }
     // why is written only on failure; a successful load leaves it as the caller gave it.
